Looking up an error code by its text does more work than it needs to. FromText compares incoming text with the known codes one after another, GetHTTPError walks a chain of string comparisons, and TableMessage goes through a hash map that is built on the heap at the first call. These lookups run whenever coded errors are read from peers or turned into REST replies, so they should cost little, with no setup at run time. Every code must keep the status, message and equality it has today, including misspelt, empty and outside codes.

Three functions answer a question about a code from its text, and each does it in its own way. FromText asks whether the text is a known code, GetHTTPError asks for its status, and TableMessage asks for its user-facing message. The set of known codes is fixed when the program is compiled, yet none of the three takes full advantage of that.

FromText is the most wasteful. It loops over detail::kKnownCodes and stops at the first equal name. The header says that this list holds the 105 codes of the code table followed by the codes that are valid without a table entry, of which there are three, so the list has 108 names. A code near the end of the list, or one that is not in it, pays for the whole walk. An outside code therefore always costs 108 comparisons before its heap copy is even started.

GetHTTPError compares the text with up to 14 literals. Most of these comparisons end at the length check, so one call is not dramatic, but the common answer is the slowest: a code that gives 500 has to fail all 14 first. ErrUnknownVolume, which the scanner tests for, is such a code.

TableMessage hashes the whole text, finds a bucket, follows a node and then compares the text. Before that it passes the initialisation check of a function-local static, and the first caller also pays for one map node per table row. All of this serves data that consists of string literals and never changes.

I want one index that the compiler builds and all three functions share. Each entry, a KnownCode, holds the static name, the message of the table row if there is one, and the status. One Find then answers all three questions, and because the index is a constexpr object, it needs no heap, no guard and no first-call work.

For the search itself I use the length of the text. The entries are sorted by name length, and first_[n] holds the number of names shorter than n, so the candidates for a text of length n are the entries from first_[n] up to, but not including, first_[n + 1]. Only names of exactly the right length are compared. The names vary a lot in length, so each group should be a small part of the 108. Every name starts with "Err", and comparing lengths first also avoids examining that shared prefix for names that cannot match.

I considered two alternatives. Keeping the unordered_map and adding the status to it would speed up FromText, but it would keep the hashing, the guard and the heap nodes. A binary search over names in text order would also work at compile time, but it takes about seven steps for 108 names and compares characters at each one, often past a common prefix. A perfect hash would be faster still in theory, but it needs a seed search and is harder to read than this small set justifies.

Take FromText("ErrObjectCorrupted"). That name is the last in the header's list, so the present loop makes 108 comparisons before it returns the static name. With the index, the length 18 selects one group, and only the names in that group are compared. The result is the same: text_ refers to the static name from kKnownCodes, and owned_ stays null. For "ErrFromPeer", which is not a known code, the present loop also makes 108 comparisons, while the index looks only at names of 11 characters and then continues to the same counted copy.

The status follows the same pattern. GetHTTPError on ErrInvalidDN gives 403 now and gives 403 from the entry. The text "ErrInvalidDN " with a trailing space has 13 characters, so it lands in a different group from the 12-character name, finds nothing and gives 500, as it does today. The text "errinvaliddn" lands in the right group but fails the exact comparison, so it also gives 500.

The bounds need care. A text longer than the longest known name is rejected before first_ is read, and first_ has kLongestName + 2 elements, so reading position n + 1 is valid for the longest name too. Empty text has length 0, no name is empty, and the group from first_[0] to first_[1] is therefore empty. FromText then reaches its existing check for empty text and returns the default-made code, GetHTTPError gives 500, and TableMessage gives an empty view.

The three codes without a table row also have to keep their behaviour. They are now found by TableMessage, where the map did not have them, but their message in the entry is an empty string_view, which is what the function returns today for a missing row. Their statuses do not depend on a row: ErrObjectCorrupted still gives 503, ErrTokenInvalidOrExpired 401 and ErrS3ConnectionFailed 429. The fallback wording in kUnknownMessage is not touched.

The exceptions to 500 move from the if chain into kStatuses, which uses the ErrorCodeT constants instead of text. A misspelt name in that table then fails to compile, whereas a misspelt literal in the present chain would silently never match. Filling the entries goes through the same position lookup that Find uses, and every row and status names a code that the header has already checked, so the position is always valid. If it were not, the out-of-range access would stop the compilation.

Callers should notice nothing except the lower cost. No signature changes, the returned views still refer to static text, and concurrent readers need no synchronisation because the index is a constant. The price is a little more work for the compiler: a sort of 108 small records and some 120 short lookups, which should be well within the usual limits for constant evaluation. std::sort can be used there in C++20, which the header already requires through consteval.

The tests should pin the answers, not the speed. The existing cases for the trailing space and for lower-case text cover the exact match. Beyond those, it is worth checking that each row of CodeTable gives its own message through TableMessage, that the 14 listed codes give their statuses both as constants and through FromText, and that empty text and a text longer than any known name give 500 and no message. The last case matters most, because it is the one that exercises the new length bound.

@@ -1,8 +1,9 @@
 // Coded errors: the record's text, the code table and the HTTP statuses.
 #include "foundation/vornerr.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace vornerr {
 
@@ -26,6 +27,26 @@
 }
 
 namespace {
+
+// The HTTP status of every code that kStatuses does not name, codes from outside included.
+constexpr int kDefaultStatus = 500;
+
+struct CodeStatus {
+  ErrorCodeT code;
+  int status;
+};
+
+// The codes with a status of their own. None of them needs a row in kTable for it:
+// ErrObjectCorrupted has no row and still gives 503.
+constexpr CodeStatus kStatuses[] = {
+    {ErrInvalidDN, 403},           {ErrInvalidUser, 403},
+    {ErrAccessDenied, 401},        {ErrTokenInvalidOrExpired, 401},
+    {ErrInputError, 400},          {ErrInvalidInput, 400},
+    {ErrInvalidRoleType, 400},     {ErrMarshallingFailed, 400},
+    {ErrInvalidInputFormat, 400},  {ErrUnmarshallingFailed, 400},
+    {ErrDBAccessFailed, 429},      {ErrDBUpdateFailed, 429},
+    {ErrS3ConnectionFailed, 429},  {ErrObjectCorrupted, 503},
+};
 
 // The code table: code and user-facing message, in the table's order.
 constexpr std::array<CodeMessage, 105> kTable = {{
@@ -136,18 +157,61 @@
     {ErrDashAgentFailedToFetchHealth, "The dashboard agent failed to fetch the health status"},
 }};
 
-// Builds the lookup from code text to message on the first call; C++ makes that initialisation
-// safe when several threads arrive together, and afterwards the map is only read. Keys and values
-// are views into the string literals behind kTable, which live as long as the program, so nothing
-// is copied and no view can dangle.
-const std::unordered_map<std::string_view, std::string_view>& TableIndex() {
-  static const std::unordered_map<std::string_view, std::string_view> index = [] {
-    std::unordered_map<std::string_view, std::string_view> m;
-    for (const CodeMessage& row : kTable) m.emplace(row.code.String(), row.message);
-    return m;
-  }();
-  return index;
-}
+// All that is fixed about one known code. The views refer to string literals, which live as long as
+// the program. `message` is empty for a code without a row in kTable.
+struct KnownCode {
+  std::string_view name;
+  std::string_view message;
+  int status = kDefaultStatus;
+};
+
+constexpr size_t kKnownCount = std::size(detail::kKnownCodes);
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (std::string_view known : detail::kKnownCodes) longest = std::max(longest, known.size());
+  return longest;
+}();
+
+// The known codes grouped by the length of their names, so that a lookup compares the text only
+// with names of its own length. Built by the compiler: no heap, no work on the first call and
+// nothing for threads to wait on.
+class CodeIndex {
+ public:
+  consteval CodeIndex() {
+    for (size_t i = 0; i < kKnownCount; ++i) codes_[i].name = detail::kKnownCodes[i];
+    std::sort(codes_.begin(), codes_.end(),
+              [](const KnownCode& a, const KnownCode& b) { return a.name.size() < b.name.size(); });
+    // Count each length one place higher; the running sum then gives the number of shorter names.
+    for (const KnownCode& known : codes_) ++first_[known.name.size() + 1];
+    for (size_t n = 1; n < first_.size(); ++n) first_[n] += first_[n - 1];
+    for (const CodeMessage& row : kTable) codes_[Position(row.code.String())].message = row.message;
+    for (const CodeStatus& s : kStatuses) codes_[Position(s.code.String())].status = s.status;
+  }
+
+  // The entry whose name is exactly `text`, or nullptr when `text` is no known code.
+  constexpr const KnownCode* Find(std::string_view text) const {
+    const size_t i = Position(text);
+    return i == kKnownCount ? nullptr : &codes_[i];
+  }
+
+ private:
+  // The place of `text` in codes_; kKnownCount when it is not there.
+  constexpr size_t Position(std::string_view text) const {
+    const size_t n = text.size();
+    if (n > kLongestName) return kKnownCount;
+    for (size_t i = first_[n]; i < first_[n + 1]; ++i) {
+      if (codes_[i].name == text) return i;
+    }
+    return kKnownCount;
+  }
+
+  std::array<KnownCode, kKnownCount> codes_{};
+  // Names of length n are at first_[n] up to, not including, first_[n + 1].
+  std::array<size_t, kLongestName + 2> first_{};
+};
+
+constexpr CodeIndex kIndex;
 
 // Used for codes without a row, such as ErrTokenInvalidOrExpired. It differs from the message of
 // ErrUnknown, which has a row of its own.
@@ -155,19 +219,16 @@
 
 }  // namespace
 
-// Compares the text with every known code, exactly and with case. A match borrows the static name
+// Looks the text up among the known codes, exactly and with case. A match borrows the static name
 // and leaves owned_ null, so copying it later touches no counter. Other text gets a counted heap
 // copy. Both kinds compare by text, so a code read from the wire as "ErrUnknownVolume" equals the
 // constant of that name.
 ErrorCodeT ErrorCodeT::FromText(std::string_view text) {
-  for (std::string_view known : detail::kKnownCodes) {
-    if (known == text) {
-      ErrorCodeT c;
-      c.text_ = known;  // static text: nothing to keep
-      return c;
-    }
-  }
   ErrorCodeT c;
+  if (const KnownCode* known = kIndex.Find(text)) {
+    c.text_ = known->name;  // static text: nothing to keep
+    return c;
+  }
   // Empty text gives the same value as a default-made code, without an allocation.
   if (text.empty()) return c;
   c.owned_ = new Owned{};
@@ -178,20 +239,12 @@
   return c;
 }
 
-// Works on the text alone, so it needs no table row: ErrObjectCorrupted has none and still gives
-// 503. Codes not named here, the empty code and codes from outside included, fall through to 500;
+// Works on the text alone, so a code made by FromText gives the same status as the constant. Codes
+// that kStatuses does not name give 500, the empty code and codes from outside included;
 // ErrUnknownVolume is one of them.
 int ErrorCodeT::GetHTTPError() const {
-  const std::string_view t = text_;
-  if (t == "ErrInvalidDN" || t == "ErrInvalidUser") return 403;
-  if (t == "ErrAccessDenied" || t == "ErrTokenInvalidOrExpired") return 401;
-  if (t == "ErrInputError" || t == "ErrInvalidInput" || t == "ErrInvalidRoleType" || t == "ErrMarshallingFailed" ||
-      t == "ErrInvalidInputFormat" || t == "ErrUnmarshallingFailed") {
-    return 400;
-  }
-  if (t == "ErrDBAccessFailed" || t == "ErrDBUpdateFailed" || t == "ErrS3ConnectionFailed") return 429;
-  if (t == "ErrObjectCorrupted") return 503;
-  return 500;
+  const KnownCode* known = kIndex.Find(text_);
+  return known ? known->status : kDefaultStatus;
 }
 
 // Joins the texts in the order the causes were given, with nothing between them: causes reading
@@ -258,9 +311,9 @@
 // can only mean that there is no row, since each row has a message. The returned view is static
 // text and may be kept.
 std::string_view TableMessage(const ErrorCodeT& code) {
-  const auto& index = TableIndex();
-  const auto it = index.find(code.String());
-  return it == index.end() ? std::string_view() : it->second;
+  const KnownCode* known = kIndex.Find(code.String());
+  // A known code without a row has an empty message in the index.
+  return known ? known->message : std::string_view();
 }
 
 }  // namespace vornerr
